The monitor page marks its values as no longer current only once the connection has ended. If the line stays open but the board stops sending usable monitor reports, the page and the advanced view keep the last values and present them as live. If a new connection never brings a report, the fields keep their initial contents without any warning.

Mark the values as not current in both cases after the same delay the progress strip uses for a silent board, and clear the mark when a usable report arrives. An engineer must not diagnose from old figures. The text shown after a disconnect stays as it is.

The mark that says the values are old depends on one condition in `SetAllowances`: the state is disconnected, `FLastReport` is valid and `FValuesStale` is still false. The comment above that condition gives the intent, namely that old values must not pass for live ones. The condition covers only one of the ways in which values become old, which is the end of the connection.

The other way is a line that stays open while the reports stop. The board may lose its power behind an adapter that is still plugged in, or it may send only blocks that `TrendHistory.AddReport` refuses. In both cases the state remains `csConnected`, so the condition is false however often `SetAllowances` runs. `DatablockNotification` cannot help either, because it can only clear the mark, and only when an accepted report arrives.

A related gap exists before the first report. `FLastReport` is then invalid, so even a disconnect marks nothing, and a connection to a board that never reports leaves the fields with the contents they were created with. Those contents can look like measurements, so I want this case marked as well, with a text of its own, because there is no time of a last report to name.

The progress strip already has a notion of silence, `STATUS_SILENT_AFTER_MS`, which is 5000 ms. I reuse that constant so that the strip and the page do not disagree about how long is too long. The strip's own count cannot serve as the trigger, though. It is fed by every valid block, so answers to service requests or incomplete reports keep it quiet while the monitor values grow old. What matters here is the last report that the trend history accepted, which is also what sets `FLastReport`.

The mechanism is a single-shot timer that each accepted report restarts. When it runs out, the values are marked. I prefer this to a periodic check that compares `Now()` with `FLastReport`, because `Now` is the wall clock and can be replaced or set back, and a clock correction should not make good values look old. A timer measures elapsed time and needs no arithmetic on dates. `FLastReport` keeps its role as the time shown in the text.

The timer is a named child of the window, and a small helper in the unnamed namespace looks it up among the direct children. A pointer field would be a little more direct, but it would change the class declaration for something that only this file uses. The lookup happens once per accepted report and once per pass through `SetAllowances`, so its cost does not matter.

`SetAllowances` decides when the timer may run, since it already derives the indicator colour and the connect and disconnect actions from the connection state. Without a connection it stops the timer. With a connection it starts the timer only if the values are not already marked and the timer is not already running. The second check is important because `SetAllowances` is called after many commands: a start on each pass would restart the interval, and a busy engineer could keep postponing the mark. `DatablockNotification` is the one place that deliberately restarts it.

Take a report accepted at 14:03:22 on an open line, after which the board goes quiet. Under the present lines the condition evaluates to false at 14:03:27 and at any later moment while the line is open, so the fields look live. Under the new lines the timer runs out about five seconds after the report, and `MarkValuesStale(true)` shows "Niet actueel: laatste waarden van 14:03:22". If a report is accepted at 14:04:10, `FLastReport` takes that time, the timer starts again and the mark goes away.

For the second case, take a connection that never delivers a report. Today `FValuesStale` stays false and no text appears, neither during the connection nor after it. With the change, the timer started by `SetAllowances` runs out after 5000 ms and the text reads "Nog geen meetwaarden van het bord ontvangen". That text is still true after a disconnect, so it can stay until the first accepted report. If the line closes before the 5000 ms are over, the timer stops and nothing is marked, which is what happens today.

A reconnect needs no special handling. If the values were marked when the previous connection ended, `FValuesStale` is still true, so the timer does not start and the mark remains until a report proves the values fresh. That report clears the mark and starts the timer. A disconnect after a silence mark also changes nothing, because the existing condition skips values that are already marked, and the text already names the right time.

A report can also be handed to `DatablockNotification` directly while no line is open; the screenshot program and a memory benchmark call it with a block of their own. I therefore restart the timer in that function only when the module exists and its state is `csConnected`. Otherwise a report fed in without a connection would be marked five seconds later merely because time had passed, and that would be a new result for those callers.

In service mode the board probably sends no monitor reports, so the mark will be set there too. I consider that correct: when the engineer returns to watching, the figures are old until the next report. If the UI thread is held up for longer than the interval, the timer could run out just before a waiting report is handled. The mark then shows briefly and the report clears it, so I add nothing for that case.

The destructor stops the new timer together with the keep-alive timer, before any module goes, so no silence mark can be set while the window is being torn down. The handler runs through `Guarded`, as the keep-alive handler does. The choice of text moves to a helper, `StaleText`, which picks between the two wordings; the wording with the time keeps its `HH:mm:ss` format. The comments at the top of the file and beside the mark also need to describe the second cause.

A test can find the timer by its object name and shorten its interval instead of waiting five seconds. It should pin down that an open line without further reports marks the page with the time of the last accepted one, that an incomplete report does not postpone the mark, and that an accepted report clears it. It should also cover a connection without any report, repeated calls of `SetAllowances` that must not extend the interval, and a report delivered without a connection, which must not start the timer.

@@ -5,8 +5,10 @@
  * indicator colour and the caption from the connection state and the mode choice, and most
  * commands and callbacks end by calling it. Commands run through Guarded, so a throw becomes a
  * message box. Each received data block goes to message handling, the strip, the log, the visit
- * and the trend history, and the trend history also decides whether the shown values count as
- * stale. The destructor cuts callbacks and saves the chart window state before the modules those
+ * and the trend history. The shown values count as stale once the connection has ended, and also
+ * when it stands but the trend history has accepted no report for STATUS_SILENT_AFTER_MS; the
+ * next accepted report makes them current again. The destructor cuts callbacks and saves the
+ * chart window state before the modules those
  * need are released.
  */
 #include "app/main_form.h"
@@ -79,6 +81,22 @@
 const QColor kIndicatorOff(128, 128, 0);  // olive
 const QColor kIndicatorOn(255, 255, 0);   // yellow
 
+// Runs while the line is connected and the shown values count as current; each accepted monitor
+// report restarts it, so it runs out only when those reports stay away.
+constexpr const char* kReportSilenceTimerName = "ReportSilenceTimer";
+
+// The timer is a direct child of the window, made by the constructor before anything asks for it.
+QTimer* ReportSilenceTimer(const TMainForm& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kReportSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What the pages say beside values that are not current. Before the first report there is no time
+// to name: the fields then still hold what they were created with.
+QString StaleText(const QDateTime& lastReport) {
+    if (!lastReport.isValid()) return QStringLiteral("Nog geen meetwaarden van het bord ontvangen");
+    return QStringLiteral("Niet actueel: laatste waarden van %1").arg(lastReport.toString(QStringLiteral("HH:mm:ss")));
+}
+
 }  // namespace
 
 // Order matters: the actions must exist before the menus that place them, and the client area
@@ -99,6 +117,16 @@
     KeepInServiceModeTimer->setObjectName(QStringLiteral("KeepInServiceModeTimer"));
     KeepInServiceModeTimer->setInterval(KEEPALIVE_TICK_MS);
     connect(KeepInServiceModeTimer, &QTimer::timeout, this, [this] { Guarded([this] { KeepInServiceModeTimerTimer(); }); });
+
+    // Started by SetAllowances once connected and restarted by each accepted report; stopped by
+    // SetAllowances without a connection, and by the destructor. It waits as long as the strip does
+    // before that calls the board silent, but the strip counts every valid block and this only
+    // the reports that refresh the values.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QString::fromLatin1(kReportSilenceTimerName));
+    silence->setSingleShot(true);
+    silence->setInterval(static_cast<int>(STATUS_SILENT_AFTER_MS));
+    connect(silence, &QTimer::timeout, this, [this] { Guarded([this] { MarkValuesStale(true); }); });
 
     // Centres the default 907 by 682 size on the primary screen's free area: with an area of 1920
     // by 1040 at the origin, the centre (960, 520) minus (453, 341) puts the window at (507, 179).
@@ -172,8 +200,9 @@
 }
 
 TMainForm::~TMainForm() {
-    // Stopped first, so no keep-alive tick reaches the session while the window is being torn
-    // down.
+    // Stopped first, so no keep-alive tick reaches the session and no silence mark reaches the
+    // pages while the window is being torn down.
+    ReportSilenceTimer(*this)->stop();
     KeepInServiceModeTimer->stop();
     if (TrendFormState) TrendFormState->WindowDestroying();  // saved while the store is there
     TrendFormState.reset();
@@ -470,6 +499,14 @@
 
     // The fields keep the last values after the connection ends; they must not pass for live ones.
     if (disconnected && FLastReport.isValid() && !FValuesStale) MarkValuesStale(true);
+    // An open line does not make them live either: the board may have stopped reporting. A running
+    // wait is left alone, since the many calls of this function would otherwise keep extending it;
+    // values already marked wait for the next report, not for the timer.
+    QTimer* silence = ReportSilenceTimer(*this);
+    if (!connected)
+        silence->stop();
+    else if (!FValuesStale && !silence->isActive())
+        silence->start();
 
     // Rewritten on every pass from the current state, so no colour is carried over.
     QPalette palette = ConnectedIndicator->palette();
@@ -700,22 +737,25 @@
     // a block of 10 bytes passes a size of 8.
     if (Data != nullptr && Size >= 2 && Data[0] == K2MSENDMONDATA) {
         const QDateTime now = Now();
-        // Only a report the history accepts counts as fresh: it sets the last report time and
-        // clears a stale mark.
+        // Only a report the history accepts counts as fresh: it sets the last report time, starts
+        // the wait for the next one anew and clears a stale mark.
         if (TrendHistory.AddReport(ChartTime(now), Data, static_cast<size_t>(Size - 2))) {
             FLastReport = now;
+            // A report handed over without a connection has no next one to wait for.
+            if (CommsDataModule && CommsDataModule->ConnectionState() == csConnected)
+                ReportSilenceTimer(*this)->start();
             if (FValuesStale) MarkValuesStale(false);
         }
     }
 }
 
-// The stale text carries the last report's time as HH:mm:ss; an empty text clears the mark, on the
-// monitor page and, when open, the advanced view.
+// Called when the connection ends, when the reports stay away on an open line, and when a report
+// makes the values current again. The stale text carries the last report's time as HH:mm:ss, or
+// says that none has come yet; an empty text clears the mark, on the monitor page and, when the
+// window exists, the advanced view.
 void TMainForm::MarkValuesStale(bool stale) {
     FValuesStale = stale;
-    const QString text =
-        stale ? QStringLiteral("Niet actueel: laatste waarden van %1").arg(FLastReport.toString(QStringLiteral("HH:mm:ss")))
-              : QString();
+    const QString text = stale ? StaleText(FLastReport) : QString();
     ShowValuesStale(TabSheetToshiba, TabSheetToshiba->lblStale, text);
     if (AdvancedViewForm != nullptr) ShowValuesStale(AdvancedViewForm, AdvancedViewForm->lblStale, text);
 }
